The export tests check the two ways of writing a file unevenly. A file that cannot be created is tried only through the call that takes the whole list. The writer that takes lines one by one is not checked for the same failures, nor for giving the same bytes. It is also untested what a commit after a cancel does, and whether a cancel leaves anything behind when no older file existed. Please cover these cases, so that an export written line by line is held to the same promises as one written at once.

The export code offers two routes to a file. `WriteExportFile` takes the whole list, and `ExportFile` takes lines through `begin()`, `append()` and `commit()`. Its header promises the same "Cannot create file %s" message for both, and it promises that no partial or temporary file remains after a failure or a cancel. The tests should hold both routes to that.

At present the two failure cases, the path `missing/Evt.csv` and a directory in the place of `taken.csv`, both go through `WriteExportFile`. `ExportFile` is not tried in either place. The whole-list call may well be built on `ExportFile`, but that is an implementation detail. If someone later lets it encode and write everything in one go, the incremental writer loses whatever indirect protection it has in these cases.

The bytes need a direct comparison as well. I want one list written both ways, with content that is awkward for an encoder: an umlaut, an empty line, a character outside the set, and a line break inside a line. Plain text would pass even if `append()` skipped part of the encoding, so it would say little about whether the two routes agree.

For that list, the lines `H;ä`, an empty string, `1;中;` and `a\nb` must become `H;\xe4\r\n\r\n1;?;\r\na?b\r\n`. The empty string contributes a bare CR LF, and the inner LF becomes a question mark, so the list still yields four lines. I compare the incremental file with this literal first and then with the file from `WriteExportFile`. The literal matters, because two routes that share the same mistake would still agree with each other.

The incremental target starts out holding an older, longer text. If the writer overwrote the start of that file instead of replacing it, a tail of the old text would remain and the byte comparison would fail. I also count the directory entries: there must be two, one per target, so a forgotten temporary file shows up. I check the count rather than the names, because then the test does not depend on the order in which `Entries` returns them.

Several checks need the sequence of begin, append and commit, so I put it in a small local helper, `WriteLineByLine`. It returns the result of `begin()` if that fails, and otherwise the result of `commit()`, while each `append()` is expected to succeed. Parameterising the existing tests over both routes would be the alternative. That would rewrite checks which are fine as they are, and it would hide at which step the incremental writer reports a problem.

For `missing/Evt.csv` the step does matter, so there I call `begin()` directly. The header says that it opens the temporary file next to the target, and with no such directory it has nowhere to do so. Today the test sees only the result of `WriteExportFile` for this path. With the new block, `begin()` must return a result that is not ok, carries the same message and has a non-empty `detail`. The block closes before the existing check that the directory is empty, so that check now covers both attempts.

The same place is a natural one for `CannotCreateFileText`, which is declared publicly and described as giving this very text for a path. The neighbouring line already builds the expected message from a literal and `QDir::toNativeSeparators`. Comparing `result.message` with `CannotCreateFileText(path)` as well ties the public function to the message that the user gets, without weakening the literal check.

For the directory in the file's place I am less strict about the step. Whether the obstacle is noticed on opening or only on replacing the target probably depends on `QSaveFile`, and a caller should not have to care. The helper suits this case, because it returns whichever result comes first. The test then requires a failure with the same message as the whole-list call, and the existing check of the directory's entries follows both attempts.

After `cancel()`, the test already expects `append()` to return false, but it does not ask what `commit()` does. A caller that cancels and then still runs into its usual commit must not replace the old file. I add that call inside the same scope and expect `ok` to be false. The following checks, that the file still holds `old\r\n` and is the sole entry, then also apply to this sequence. I leave the message of that commit unchecked, since the header describes its text for files that cannot be created or written, not for a cancelled one.

That test starts with an older file in place, so it cannot show what a cancel does to a name that was free. I add a separate test for a first export. The name must not exist after an `append()`, and the directory must be empty after an explicit cancel and again after the object goes out of scope without a commit. I look at the directory only once the object is gone, because destruction is the latest point at which cleanup may happen. Finally, the same name is written normally and must contain `new\r\n`, so an abandoned attempt does not block the next one.

These checks rest on what the header states and on behaviour that the neighbouring tests already rely on, so I expect the export code to satisfy them unchanged. I deliberately leave out calling `append()` before any `begin()`, because the header does not say what that should give. `ExportResult` and `CannotCreateFileText` join the using declarations, and `QFile::exists` comes from a Qt class that the test can already use. A later break in either route then fails in the test that names the broken promise.

@@ -11,9 +11,11 @@
 
 namespace {
 
+using r310::logs::CannotCreateFileText;
 using r310::logs::EncodeExportLine;
 using r310::logs::EncodeExportLines;
 using r310::logs::ExportFile;
+using r310::logs::ExportResult;
 using r310::logs::WriteExportFile;
 using r310test::ReadAll;
 using r310test::Entries;
@@ -72,6 +74,36 @@
     EXPECT_EQ(Entries(directory.path()), QStringList{QStringLiteral("Evt.csv")});
 }
 
+// The other way to write: one line after the other, then the commit.
+ExportResult WriteLineByLine(const QString &path, const QStringList &lines)
+{
+    ExportFile file(path);
+    const ExportResult begun = file.begin();
+    if (!begun.ok)
+        return begun;
+    for (const QString &line : lines)
+        EXPECT_TRUE(file.append(line)) << line.toStdString();
+    return file.commit();
+}
+
+TEST(ExportFileWriting, LineByLineGivesTheSameBytesAsTheWholeList)
+{
+    QTemporaryDir directory;
+    const QString whole = directory.filePath(QStringLiteral("whole.csv"));
+    const QString single = directory.filePath(QStringLiteral("single.csv"));
+    ASSERT_TRUE(WriteFile(single, "an older and much longer file than the new one\r\n"));
+    // With an empty line, a character outside the set and a line break inside a line.
+    const QStringList lines{QStringLiteral("H;\u00e4"), QString(), QStringLiteral("1;\u4e2d;"),
+                            QStringLiteral("a\nb")};
+    ASSERT_TRUE(WriteExportFile(whole, lines).ok);
+    const ExportResult result = WriteLineByLine(single, lines);
+    EXPECT_TRUE(result.ok) << result.detail.toStdString();
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(ReadAll(single), QByteArray("H;\xe4\r\n\r\n1;?;\r\na?b\r\n"));
+    EXPECT_EQ(ReadAll(single), ReadAll(whole));
+    EXPECT_EQ(Entries(directory.path()).size(), 2);
+}
+
 TEST(ExportFileWriting, FileThatCannotBeCreatedIsReportedWithItsName)
 {
     QTemporaryDir directory;
@@ -80,6 +112,15 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, QStringLiteral("Cannot create file ") + QDir::toNativeSeparators(path));
     EXPECT_FALSE(result.detail.isEmpty());
+    EXPECT_EQ(result.message, CannotCreateFileText(path));
+    {
+        // The line-by-line writer says the same as soon as it begins.
+        ExportFile file(path);
+        const ExportResult begun = file.begin();
+        EXPECT_FALSE(begun.ok);
+        EXPECT_EQ(begun.message, result.message);
+        EXPECT_FALSE(begun.detail.isEmpty());
+    }
     EXPECT_TRUE(Entries(directory.path()).isEmpty());
 
     // A directory in the file's place cannot be replaced either.
@@ -88,6 +129,9 @@
     const auto second = WriteExportFile(taken, {QStringLiteral("x")});
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.message, QStringLiteral("Cannot create file ") + QDir::toNativeSeparators(taken));
+    const ExportResult third = WriteLineByLine(taken, {QStringLiteral("x")});
+    EXPECT_FALSE(third.ok);
+    EXPECT_EQ(third.message, second.message);
     EXPECT_EQ(Entries(directory.path()), QStringList{QStringLiteral("taken.csv")});
 }
 
@@ -103,6 +147,7 @@
         EXPECT_EQ(ReadAll(path), QByteArray("old\r\n"));
         file.cancel();
         EXPECT_FALSE(file.append(QStringLiteral("after the cancel")));
+        EXPECT_FALSE(file.commit().ok) << "a cancelled export has nothing to commit";
     }
     EXPECT_EQ(ReadAll(path), QByteArray("old\r\n"));
     EXPECT_EQ(Entries(directory.path()), QStringList{QStringLiteral("Evt.csv")});
@@ -124,4 +169,30 @@
     EXPECT_FALSE(file.commit().ok) << "a second commit has nothing to write";
 }
 
+TEST(ExportFileWriting, CancelWithoutAnOldFileLeavesNothing)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("Evt.csv"));
+    {
+        ExportFile file(path);
+        ASSERT_TRUE(file.begin().ok);
+        EXPECT_TRUE(file.append(QStringLiteral("new line 1")));
+        EXPECT_FALSE(QFile::exists(path)) << "visible before the commit";
+        file.cancel();
+    }
+    EXPECT_TRUE(Entries(directory.path()).isEmpty());
+
+    {
+        // Going out of scope without commit leaves nothing either.
+        ExportFile file(path);
+        ASSERT_TRUE(file.begin().ok);
+        EXPECT_TRUE(file.append(QStringLiteral("abandoned")));
+    }
+    EXPECT_TRUE(Entries(directory.path()).isEmpty());
+
+    // The abandoned attempts do not stand in the way of the next export.
+    EXPECT_TRUE(WriteLineByLine(path, {QStringLiteral("new")}).ok);
+    EXPECT_EQ(ReadAll(path), QByteArray("new\r\n"));
+}
+
 } // namespace
